Measuring long recordings takes far more memory than it should. For the spectral centroid and the attack time, the working storage grows with the length of the sound, so a ten-minute ambience at 48000 Hz needs hundreds of megabytes beyond its samples. Both measurements should handle long sounds in working memory with a fixed upper limit. Attack times must stay as they are at every length, and so must centroids of sounds up to about a million samples (some 20 s at 48000 Hz). Beyond that, the centroid may differ slightly, but it must still weight each part by its energy.

Two of the measurements allocate storage in proportion to their input. spectral_centroid doubles n until it covers samples.size() and then allocates n values of std::complex<double>, which is 16 bytes each. attack_seconds reserves and fills a std::vector<double> called envelope with one value per sample, which is another 8 bytes each. For a footstep neither matters, but for an ambience both do.

A ten-minute sound at 48000 Hz has 28,800,000 samples. Under the present lines n becomes 33,554,432, so the transform buffer alone takes 512 MiB, and the padding up to a power of two is part of that cost. The envelope of the same sound takes about 230 MB. The measuring tool calls both functions on whatever file it is given, so a long file is a legitimate input.

The attack time is the simpler of the two, because it has no real need for the stored envelope. The vector is used to find the peak, and then to find the first index at or above 10 % and the first at or above 90 % of that peak. Each envelope value depends only on the running energy, on the new sample and on the sample that leaves the window, and both samples can be read straight from the input span. I can therefore generate the envelope twice: once for the peak and once for the two crossings.

I put that recurrence into a small file-local struct, Envelope, with done() and next(), in the same spirit as HighPass. Having one definition matters here: both passes must do the same arithmetic in the same order, otherwise a threshold taken from the first pass could disagree with the values of the second. The expression stays the one used today, including the std::max with 0.0 that absorbs rounding below zero, so the attack time does not change at any length.

The second pass can also stop early. The 90 % crossing can never come before the 10 % crossing, since a value that reaches 0.9 * peak also reaches 0.1 * peak. I record the first index at or above the lower threshold and return as soon as the upper one is reached. If a single sample passes both thresholds, the lower index is recorded first and the result is 0, which is what subtracting two equal indices gives now.

A small example confirms this. At a rate of 1000 the window is one sample, so the samples 0, 0.05, 0.5 and 1.0 give an envelope with practically those same values. The present lines find 10 % of the peak at index 2 and 90 % at index 3, and return 0.001 s. The new loop sets low to 2, meets the upper threshold at 3 and returns the same 0.001 s, without storing the four envelope values.

The centroid needs a real decision, because the transform wants its whole input at once. I limit the transform to 1,048,576 points, split a longer sound into consecutive blocks of that size, and add up the power of every block in one pair of sums, weighted and total. The working buffer then never exceeds 16 MiB. The ten-minute sound becomes 28 blocks that go through the same buffer one after another.

The sums have to be shared across blocks. Averaging one centroid per block would be wrong, because a nearly silent block would count as much as a loud one. Suppose the first 1,048,576 samples are a 1000 Hz tone at amplitude 0.8 and the next 1,048,576 are a 4000 Hz tone at 0.4. Their energies stand at 4 to 1, so the centroid is about 1600 Hz. The present single transform gives about that, and the shared sums do too, whereas an average of two block centroids would give about 2500 Hz.

The last block is usually short. I zero-pad it to the same transform size instead of choosing a smaller one. With one size throughout, bin k means the same frequency in every block and the power of a block scales with its energy by the same factor. A smaller transform for the tail would need its own normalisation. Because the buffer is reused, add() must also clear everything behind the copied samples, or the tail would be mixed with leftovers of the previous transform.

I considered tapering and overlapping the blocks, which is the usual way to average spectra. A taper would make the result depend on where an event falls within a block, and it would change the answer for short sounds, where the attack sits at the very start. Cutting without a taper does leak a little power at each boundary, but at this block size I estimate the effect on the centroid of a steady tone at well under one hertz. That is small against the 50 Hz tolerance that the two-tone test allows.

The block size is a balance. A much smaller block would save a few more megabytes but would bring ordinary one-shot sounds into the multi-block case and alter their figures. At 48000 Hz, 1,048,576 samples last about 21.8 s. A sound up to that length gets the same n as today and passes through the same fft and the same bin loop in the same order, so its centroid is unchanged. Only longer sounds can differ, and only slightly.

Another option is to pack the real samples into a half-size complex transform. That halves the memory, but the need would still grow with the length, and the unpacking step adds code that is easy to get wrong. It does not solve the problem, so I leave fft as it is. Its requirement of a power of two still holds, since n starts at 1, only doubles, and stops at CENTROID_BLOCK, which is itself a power of two.

The edge cases keep their results. For an empty span, the centroid loop over blocks does not run and the total stays 0, so the result is 0.0. Bin 0 is still skipped, now once per block, so a constant offset still does not count. In attack_seconds, the early return for inputs shorter than the window is untouched, and silence still leaves the peak at 0 and returns 0.0. The file comment names which local helpers serve which function, so it has to mention the new ones.

The existing checks, a two-tone centroid near 2500 Hz and an attack below 0.0012 s for a strike, should continue to pass, because those sounds are most likely far below the block size. A new test should pin down the 4 to 1 example, with one tone per block, because it fails if blocks are averaged without regard to energy. Adding a short tail to it would check that the buffer is cleared. For the attack, a slow ramp with a known distance between its 10 % and 90 % points is enough, since the length of such a sound does not select a different path.

@@ -2,7 +2,9 @@
  * Measures one channel of float samples (peak, gated level, high-frequency energy share, spectral
  * centroid, attack time and loop seam), plus a down-mix that turns a multi-channel Pcm into that
  * one channel. The measuring functions are independent and keep no state between calls. The
- * file-local HighPass filter and in-place fft serve energy_share_above and spectral_centroid.
+ * file-local HighPass filter serves energy_share_above, Envelope serves attack_seconds, and the
+ * in-place fft with SpectrumSums serves spectral_centroid. The measuring functions read long
+ * sounds piece by piece, so their working memory has a fixed limit whatever the length.
  * Levels are returned in dB, with a fixed floor for silence.
  */
 #include "audio/analysis.h"
@@ -19,6 +21,11 @@
 // The floor returned for zero power or a zero peak, so callers get a finite number instead of
 // minus infinity.
 constexpr double SILENCE_DB = -120.0;
+
+// The most samples that spectral_centroid transforms at once, a power of two as fft requires. It
+// is about 21.8 s at 48000 Hz and takes 16 MiB as complex doubles. Longer sounds are measured in
+// consecutive blocks of this size.
+constexpr std::size_t CENTROID_BLOCK = std::size_t{1} << 20;
 
 // Takes a power ratio, hence 10·log10: 0.01 gives -20 dB.
 double to_db(double power_ratio) {
@@ -54,6 +61,27 @@
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
+// The RMS envelope of a sound over a sliding window, produced one value per sample and in order,
+// so that nothing has to be stored. To read it again, start a new Envelope on the same samples:
+// it repeats the same arithmetic and gives the same values.
+struct Envelope {
+    Envelope(std::span<const float> source, std::size_t length)
+        : samples(source), window(length) {}
+    bool done() const { return pos == samples.size(); }
+    // The running sum adds the new sample's square and drops the one leaving the window. The max
+    // with 0 absorbs rounding below zero. Must not be called once done() is true.
+    double next() {
+        energy += double(samples[pos]) * samples[pos];
+        if (pos >= window) energy -= double(samples[pos - window]) * samples[pos - window];
+        ++pos;
+        return std::sqrt(std::max(0.0, energy) / static_cast<double>(window));
+    }
+    std::span<const float> samples;
+    std::size_t window;
+    std::size_t pos = 0;
+    double energy = 0.0;
+};
+
 // In-place iterative radix-2 transform, whose size must be a power of two. The first loop applies
 // the bit-reversal permutation: with n = 8, index 1 (001) swaps with 4 (100), and the i < j test
 // swaps each pair only once. The second loop does the butterflies, advancing the twiddle w by
@@ -81,6 +109,29 @@
         }
     }
 }
+
+// Adds up the power spectra of blocks that share one transform size, and keeps only the two sums
+// that a centroid needs. Every block counts by its energy, so a quiet one hardly moves the result.
+struct SpectrumSums {
+    explicit SpectrumSums(std::size_t size) : data(size) {}
+    // The block may be shorter than the transform, never longer. The rest of the buffer is
+    // cleared, because it still holds the previous block's spectrum.
+    void add(std::span<const float> block, int rate) {
+        const auto rest = std::copy(block.begin(), block.end(), data.begin());
+        std::fill(rest, data.end(), std::complex<double>());
+        fft(data);
+        const std::size_t n = data.size();
+        // Bin 0 is left out: a constant offset is not part of the sound.
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            const double power = std::norm(data[k]);
+            weighted += power * static_cast<double>(k) * rate / static_cast<double>(n);
+            total += power;
+        }
+    }
+    double centroid() const { return total > 0.0 ? weighted / total : 0.0; }
+    std::vector<std::complex<double>> data;
+    double weighted = 0.0, total = 0.0;
+};
 
 }  // namespace
 
@@ -142,43 +193,39 @@
 }
 
 double spectral_centroid(std::span<const float> samples, int rate) {
+    // A sound of up to CENTROID_BLOCK samples fits in one transform. A longer one is cut into
+    // blocks of that size, and the last of them is padded with zeros to keep the bins the same.
     std::size_t n = 1;
-    while (n < samples.size()) n <<= 1;
-    std::vector<std::complex<double>> data(n);
-    for (std::size_t i = 0; i < samples.size(); ++i) data[i] = samples[i];
-    fft(data);
-    double weighted = 0.0, total = 0.0;
-    for (std::size_t k = 1; k < n / 2; ++k) {
-        const double power = std::norm(data[k]);
-        weighted += power * static_cast<double>(k) * rate / static_cast<double>(n);
-        total += power;
-    }
-    return total > 0.0 ? weighted / total : 0.0;
+    while (n < samples.size() && n < CENTROID_BLOCK) n <<= 1;
+    SpectrumSums sums(n);
+    for (std::size_t start = 0; start < samples.size(); start += n)
+        sums.add(samples.subspan(start, std::min(n, samples.size() - start)), rate);
+    return sums.centroid();
 }
 
 double attack_seconds(std::span<const float> samples, int rate) {
-    // The window is 1 ms, 48 samples at 48000 Hz. The running sum adds the new sample's square and
-    // drops the one leaving the window. The max with 0 absorbs rounding below zero.
+    // The window is 1 ms, 48 samples at 48000 Hz. The envelope is read twice instead of being
+    // stored: once for its peak, then up to the moment it reaches 90 % of that peak.
     const std::size_t window = std::max<std::size_t>(1, rate / 1000);
     if (samples.size() < window) return 0.0;
-    std::vector<double> envelope;
-    envelope.reserve(samples.size());
-    double energy = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        energy += double(samples[i]) * samples[i];
-        if (i >= window) energy -= double(samples[i - window]) * samples[i - window];
-        envelope.push_back(std::sqrt(std::max(0.0, energy) / static_cast<double>(window)));
-    }
-    const double peak = *std::max_element(envelope.begin(), envelope.end());
+    double peak = 0.0;
+    Envelope whole(samples, window);
+    while (!whole.done()) peak = std::max(peak, whole.next());
     if (peak <= 0.0) return 0.0;
-    auto first_over = [&](double share) {
-        return std::find_if(envelope.begin(), envelope.end(),
-                            [&](double v) { return v >= share * peak; }) -
-               envelope.begin();
-    };
-    // Both searches succeed because the peak itself qualifies. If 10 % is first reached at index
-    // 96 and 90 % at 576, at 48000 Hz the result is 0.01 s.
-    return static_cast<double>(first_over(0.9) - first_over(0.1)) / rate;
+    Envelope rise(samples, window);
+    std::size_t low = 0;
+    bool rising = false;
+    for (std::size_t i = 0; !rise.done(); ++i) {
+        const double v = rise.next();
+        if (!rising && v >= 0.1 * peak) {
+            low = i;
+            rising = true;
+        }
+        // If 10 % is first reached at index 96 and 90 % at 576, at 48000 Hz the result is 0.01 s.
+        if (v >= 0.9 * peak) return static_cast<double>(i - low) / rate;
+    }
+    // Not reached for finite samples, because the peak itself passes both thresholds.
+    return 0.0;
 }
 
 bool Seam::clicks() const {
